When every slot of the scroll request queue is taken, the newest scroll-bar change is refused, even if an older change of the same kind to the same bar is still waiting and the new one would overwrite everything it sets. The window thread then applies the old values, and the bar can stay at an outdated position or arrow state. In that case the newest request should be accepted at the expense of the outdated one, and the remaining requests should keep their order. A full queue with no such outdated request should still refuse.

ScrollRequestQueue::Post walks the ring from nodes_.Head() and writes the request into the first free node, keeping that node's next pointer. If the walk finds no free node, it returns false and the request is gone. The function never looks at what the pending nodes contain, so a full ring always favours what arrived first over what arrived last.

For scroll bars that is the wrong preference. A request here describes state: range, page and position for a SetInfo, arrow flags for an Enable. Once a later request of the same kind for the same bar has run, the earlier one usually has no lasting effect. Losing an early request costs an intermediate picture that hardly anyone would notice, but losing the last one leaves the bar wrong until something else happens to post again. The requests go from the worker to the window thread, so a busy window thread during a run of commands is probably enough to fill the ring.

Take a ring whose ten slots alternate between SetInfo for SB_VERT, with nPos 100, 200, 300, 400 and 500, and Enable for SB_HORZ. All the SetInfo requests use SIF_ALL. Posting another SetInfo for SB_VERT with nPos 600 and SIF_ALL returns false today, and after draining, the vertical bar rests at 500. With the new behaviour the request with nPos 100 gives way, the call returns true, and the drain ends with 600.

The obvious alternative is to merge on every post, as CommandQueue does for drags and sizes. I don't want that here. It would change how many requests are pending even when there is plenty of room, and the existing tests fill this queue with repeated requests of the same two sorts, so they probably rely on each one taking a slot. Acting only when the walk finds no free node leaves the ordinary path alone: with room in the ring, a request still lands in the first free slot.

Deciding what is outdated needs care, because a SetInfo may set only some of the fields. If the pending one carries SIF_ALL and the new one only SIF_POS, throwing the pending one away would lose its range and page. So an older SetInfo may go only when its fMask has no bit that the newer fMask lacks. SIF_DISABLENOSCROLL is an ordinary bit in that comparison, which errs on the safe side: a request carrying it stays if the newer one does not. An Enable passes the whole arrow state, so a matching kind and bar are enough.

I also considered writing the new request straight into the outdated slot. That is shorter, but it runs the new request ahead of everything queued after that slot. In the example above, nPos 600 would be applied first and then overwritten by 200 through 500, so the bar would still end at 500. Even replacing the youngest match could put a SetInfo in front of an Enable for the same bar, and the two may interact. The new request therefore has to be last.

To get there I move each later request one slot towards the head, starting at the outdated one, and store the new request in the final slot. Only the contents move; every node keeps its own next pointer, so the links and the tail that the ring tracks stay valid. This is safe because it happens only after the walk has passed every node without finding a free one, so every slot up to the tail is pending. It all runs under the ScrollQueueLock guard that Post already takes, so no other thread that respects the lock sees a half-shifted ring. The cost is at most nine small copies, and only when the ring is full.

I pick the oldest request that qualifies and remove just that one, since one slot is all that is needed. If the oldest request for the bar sets a field that the new one does not, the walk goes on and can still find a younger one that qualifies. If none qualifies, the result is false as before. For example, PostEnable for SB_VERT against the ring above finds only Enable requests for SB_HORZ, so it is still refused.

Callers notice one difference: a post to a full queue can now return true, and one older request then never comes out of Take. The header comment says a request is dropped with false when all slots are busy. That still describes the refusal, though a full ring no longer guarantees it. I still have to check that no caller uses the false result for anything beyond noticing a lost request.

A test should fill the ring with the alternating requests, post nPos 600, expect true, and then take all ten, checking that the order of the survivors is unchanged and that 600 comes last. A second should post a SIF_POS request against pending SIF_ALL ones for the same bar and expect false with nothing altered. A third should supersede a request in the middle of the ring, then take one and post again, which shows that the links survive the shift.

@@ -3,6 +3,39 @@
 #include "platform/Locks.h"
 
 namespace zov {
+
+namespace {
+
+// Whether nothing of `older` is left once `newer` has run after it: the same
+// kind of change to the same bar, which sets at least the fields that the
+// older one sets. An Enable always gives the state of both arrows.
+bool Supersedes(const ScrollRequestNode& newer, const ScrollRequestNode& older) {
+    if (newer.kind != older.kind || newer.bar != older.bar)
+        return false;
+    if (newer.kind != kScrollRequestSetInfo)
+        return true;
+    return (older.info.fMask & ~newer.info.fMask) == 0;
+}
+
+// Copies the request into the slot, which keeps its own place in the ring.
+void StoreRequest(ScrollRequestNode& slot, const ScrollRequestNode& request) {
+    ScrollRequestNode* next = slot.next;
+    slot = request;
+    slot.next = next;
+}
+
+// Drops the request in `outdated` and puts the new one last. The ring must be
+// full: every request behind the outdated one moves up by one slot. Writing
+// into the outdated slot itself would run the new request too early, and the
+// pending ones behind it could undo it.
+void ReplaceOutdated(ScrollRequestNode* outdated, const ScrollRequestNode& request) {
+    ScrollRequestNode* slot = outdated;
+    for (; slot->next; slot = slot->next)
+        StoreRequest(*slot, *slot->next);
+    StoreRequest(*slot, request);
+}
+
+}  // namespace
 
 bool CommandQueue::Post(std::int32_t code, const POINT* point, std::int32_t value, std::int16_t delta) {
     LockGuard guard(QueueLock());
@@ -72,15 +105,22 @@
 
 bool ScrollRequestQueue::Post(const ScrollRequestNode& request) {
     LockGuard guard(ScrollQueueLock());
+    // The oldest pending request that the new one makes pointless. It gives
+    // way only when no slot is free: the bar must end in the latest state, so
+    // an old request is a better loss than the new one.
+    ScrollRequestNode* outdated = nullptr;
     for (ScrollRequestNode* node = nodes_.Head(); node; node = node->next) {
         if (node->Free()) {
-            ScrollRequestNode* next = node->next;
-            *node = request;
-            node->next = next;
+            StoreRequest(*node, request);
             return true;
         }
+        if (!outdated && Supersedes(request, *node))
+            outdated = node;
     }
-    return false;
+    if (!outdated)
+        return false;
+    ReplaceOutdated(outdated, request);
+    return true;
 }
 
 std::optional<ScrollRequestNode> ScrollRequestQueue::Take() {
